The restyle tests can fail on a slow machine although the app behaves correctly. A settings task gets only about one second of real time to finish. The SMS countdown is compared with fixed numbers after the switch, although the manual clock may have moved further while the settings were changed. The wait for the "Signed in" message cannot succeed if the snack bar host does not exist yet when the wait begins. These results should depend on what the app does and not on machine speed, and the countdown checks should stay exact.

The weakness is that three waits in these tests mix up real time and the manual clock, or stop looking too early. None of them says anything wrong about the app, but each can turn a slow machine into a red test. A restyle test that fails for such a reason costs somebody a search through widgets that are fine.

The first wait is the loop in `finish`. It runs at most 200 rounds, and each round advances the clock by 10 ms and then calls `run.wait(5)`. The intended limit is 2000 ms on the manual clock, but the same counter also limits real time to 200 times 5 ms, which is about one second. A task that waits for the event loop longer than that makes `finish` return false, even if it would have completed a moment later.

I want to separate the two limits. The loop gets 1000 rounds, so the real allowance becomes about five seconds, while the clock still advances only in the first 200 rounds. Simply raising the single limit to 1000 would be shorter, but it would let the clock run 10000 ms forward, which disturbs every timer a test cares about. After round 200 the loop calls `clock->flush()` instead, so callbacks that are due at once still run while the clock stands still.

A task that finishes within the first 200 rounds sees the same sequence of `advance(10)` and `wait(5)` as today, so nothing shifts for the usual run. A task that needs more than 2000 ms on the manual clock still ends in false, which is right, because that limit is deliberate. The price is that a task that really hangs now takes about five seconds to be reported instead of one.

The second weakness is the countdown. The comment in `finish` already admits that its turns move a running countdown and that a slow task can change values compared later. The test nevertheless expects exactly 59 after the switch, then 58 and the text "58s" after another second. `switchEverything` probably runs its setting changes through `finish`, so the number of rounds they need decides whether these constants hold.

Take an example in which the switch needs 110 rounds in total, and leave any other move of the clock aside. The code stands at 1000 ms after the request when the count is 59, and the switch adds 1100 ms, so 2100 ms have passed. A correct countdown shows 58, and the present comparison with 59 fails. With the new check the expected value is 60 minus 2100 / 1000 in integer division, which is 58, and the check passes. After the further `advance(1000)` the clock is at 3100 ms, the count is 57 and the button reads "57s", which the new checks also expect. If the switch needs only 3 rounds, 1030 ms have passed and the expected value is 59, as today.

To get there I remember `clock->nowMs()` as soon as the count reads 60, when the clock has not yet moved, and derive the expected count from the time elapsed since then. The start value is `AuthGate::kSmsCooldownS`, which is 60. The literal checks for 60 and 59 at the beginning stay, and the derived value is compared with 59 there too, so the formula itself is tied to a known number. The alternative would be to accept a range such as 57 to 59, but that would also accept a countdown which a restyle had restarted or held up by a second.

I also compare the count with the clock directly before the switch. If that check passes and the one afterwards fails, the switch is to blame and not the steps before it. After the switch the test keeps the value it reads and expects exactly one less after `advance(1000)`, which pins down that the countdown still runs and has not just kept its last number. The button text is built from the same value, so label and count have to agree.

The third weakness is the snack bar. The test calls `navigator->findChild<SnackBarHost *>()` once and then retries `snacks && snacks->isShowing()`. The host is created on first use, so it may not exist when the lookup runs. In that case `snacks` is null, and the retried expression stays false until the wait times out, even if the message appears in the meantime. Moving the lookup into the retried expression cures this, because every attempt searches again. When the host already exists, the first attempt finds the same object as today, and the comparison with "Signed in" is unchanged.

No separate test is needed for these helpers, since the two tests exercise them directly. What has to remain pinned down is that the countdown matches the clock on both sides of the switch and that the message really appears. The comment in `finish` has to change with the loop, because its sentence about at most 200 rounds no longer holds.

@@ -97,11 +97,19 @@
     bool finish(QCoro::Task<T> task)
     {
         TaskRunner<T> run(std::move(task));
-        // At most 200 rounds, which is 2000 ms on the manual clock, each with a short real wait
-        // for the event loop. The turns also move a running countdown, so a slow task can change
-        // values that a test compares later.
-        for (int i = 0; i < 200 && !run.finished(); ++i) {
-            clock->advance(10);
+        // Each round has a short real wait for the event loop, and all of them together give a
+        // late task about 5 seconds of real time. The clock moves only in the first rounds, by
+        // 2000 ms at most, so a slow machine does not carry the app's timers ever further. These
+        // moves also reach a running countdown: a test that compares one across a task has to
+        // work out the expected value from the clock.
+        constexpr int kRounds = 1000;
+        constexpr int kClockRounds = 200;
+        for (int i = 0; i < kRounds && !run.finished(); ++i) {
+            // Later rounds still run what is due at once, without moving the clock.
+            if (i < kClockRounds)
+                clock->advance(10);
+            else
+                clock->flush();
             run.wait(5);
         }
         // Running out of rounds and ending with an error both give false.
@@ -226,8 +234,15 @@
         // The request is answered in real time, but the count then stands at 60 until the clock is
         // advanced by hand.
         QTRY_COMPARE(gate->smsCooldown(), 60);
+        // The clock has not moved since the code was asked for, so the count can be worked out
+        // from here at any later moment, however far the tasks in between turn the clock.
+        const qint64 askedAt = clock->nowMs();
+        const auto expectedCooldown = [this, askedAt]() {
+            return AuthGate::kSmsCooldownS - int((clock->nowMs() - askedAt) / 1000);
+        };
         clock->advance(1000);
         QCOMPARE(gate->smsCooldown(), 59);
+        QCOMPARE(expectedCooldown(), 59);
 
         // A page on the shell's navigator, with its own typed text, and the
         // country sheet over it.
@@ -264,6 +279,10 @@
         QVERIFY(scrolled > 0);
         QVERIFY(!stateOf<EcoState>()->enabled());
 
+        // The count agrees with the clock before the switch, so a difference found afterwards
+        // belongs to the switch.
+        QCOMPARE(gate->smsCooldown(), expectedCooldown());
+
         switchEverything("fr", "dark");
 
         // Nothing was built again.
@@ -297,11 +316,15 @@
         QCOMPARE(textColor(profile->findChild<QLabel *>("profileTitle")), ClmColors::fg);
         QCOMPARE(bottom->background(), ClmColors::elevated);
 
-        // The countdown went on from where it was.
-        QCOMPARE(gate->smsCooldown(), 59);
+        // The countdown went on from where it was. The switch itself may have turned the clock, so
+        // the count is held against the clock and not against a fixed number.
+        const int remaining = gate->smsCooldown();
+        QCOMPARE(remaining, expectedCooldown());
+        // One more second takes exactly one off, and the button shows the same count.
         clock->advance(1000);
-        QCOMPARE(gate->smsCooldown(), 58);
-        QCOMPARE(send->text(), "58s");
+        QCOMPARE(gate->smsCooldown(), remaining - 1);
+        QCOMPARE(gate->smsCooldown(), expectedCooldown());
+        QCOMPARE(send->text(), QStringLiteral("%1s").arg(remaining - 1));
 
         // The navigator taken before the switch still pushes and pops.
         QVERIFY(navigator);
@@ -367,8 +390,10 @@
         clock->advance(CalimoraMusicApp::kThemeAnimationMs / 2 + 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!fading);
-        auto *snacks = navigator->findChild<SnackBarHost *>();
-        QTRY_VERIFY(snacks && snacks->isShowing());
+        // The host is created with its first message, which may still be on its way, so the lookup
+        // is repeated together with the check.
+        SnackBarHost *snacks = nullptr;
+        QTRY_VERIFY((snacks = navigator->findChild<SnackBarHost *>()) && snacks->isShowing());
         QCOMPARE(snacks->currentText(), "Signed in");
 
         // The signed-in view re-labels in place.
